When SIGTERM or SIGINT ends a program, one failure can break off the orderly end. If the quit request or the closing of a window or box throws, the remaining windows and boxes are not dealt with, and the program either dies half-way or keeps running. The "Err" box makes this worse: it is closed unanswered, which counts as Cancel and kills the process at once. A late box that refuses to close also holds everything up. A failure should cost only the part it occurs in, the rest of the end should still run, and "Err" should not interrupt it. Errors that "Err" would have shown belong on stderr.

The orderly end is a short sequence in endSessionInOrder: install the LateBoxCloser, call ctx.onQuitRequest or close the main windows, close the modal boxes, and call QCoreApplication::exit(0). These are plain consecutive statements, so each one depends on the previous one returning normally. An exception from any of them skips everything after it, including the exit call that ends the event loops.

The state left behind is bad because g_endRan is set to true before any of this work starts. Suppose onQuitRequest throws std::runtime_error("disk full"). Today closeModalBoxes and exit(0) are not reached, and a second SIGTERM returns at the g_endRan check. If the program's onException handler swallows the exception, the program keeps running and no longer responds to a polite request to end. If there is no handler, the exception ends the process the way the runtime does, with boxes and windows still open.

HandleRuntimeError has the opposite problem. It shows QMessageBox::critical and calls std::_Exit(0) unless the answer is Retry. During the end, the LateBoxCloser rejects that box as soon as it shows, and a rejected box does not answer Retry. So an exception that reaches this handler while the first of two main windows closes kills the process before the second window gets its close(). The second window then has no chance to store its preferences or keep unsaved work. Cancel is a sensible choice for a person in front of the screen, but here nobody has made that choice.

A third stall sits in the LateBoxCloser itself. Its queued call runs closeBox once and does nothing more. closeModalBoxes handles a box that refuses to close by hiding it on the second pass, but a box opened during onQuitRequest is only handled by the LateBoxCloser. If such a dialog overrides reject() and stays open, its nested exec() keeps running, and onQuitRequest waits inside it. The later steps are then never reached, even though nothing has thrown.

All of this has one cause: the end has no notion of separate steps that may fail independently. I want a small class, EndSteps, whose run() executes one step, catches whatever it lets through, reports it and returns. endSessionInOrder, closeModalBoxes and the LateBoxCloser then use it for each piece of work. The order of the sequence stays as it is, and exit(0) becomes reachable after a failure in any step.

One try block around the whole body of endSessionInOrder, with exit(0) after it, would be shorter. It would guarantee that the loops are told to end, but a failure in the first window would still skip the other windows and the modal boxes. The point is to lose only the part that failed, so the guard has to sit around each window and each box. For the same reason, the test for a visible main window goes inside the step together with w->close().

The program's own handler should still hear about these exceptions. The contract of onException is that it receives what an event handler let through, and a program may well record errors there. EndSteps therefore hands the exception to onException when there is one. If there is none, or if the handler itself throws, the error goes to stderr with the application name in front. A throwing handler must not undo the guard, which is why that call has its own try block.

EndSteps takes a copy of the onException function instead of a reference to the ProgramContext. The LateBoxCloser belongs to the application object and can receive Show events after endSessionInOrder has returned. The header allows tests to call that function directly, so a context local to a test may already be gone by then. The queued lambda likewise carries its own copy of the steps, so it does not depend on the closer's lifetime.

HandleRuntimeError needs two checks of sessionEnding(). The first comes before the box: if the session is already ending, the error is printed and the function returns. The second comes after the box, for a signal that arrives while "Err" is open. closeModalBoxes then rejects the box, and the answer must not be read as the operator's Cancel. In that case the function also prints and returns, so the nested loops can unwind. Outside a session end, Retry still goes on and Cancel still calls std::_Exit(0).

There is a narrow case in the second check: the signal flag is set, but the operator presses Cancel before the end has begun. With the new check the process does not exit at that moment; it returns to the event loop, where the pending signal starts the orderly end. I think that is the better result, because unsaved work then gets its recovery copy. The text is the same in both places, so I move its construction into errorText. The "disk full" example gives "E0000001   disk full" in the box and after the program name on stderr.

For late boxes, the queued call becomes two steps: close the box, then hide it if it still exists and is still visible. Hiding a QDialog ends its exec() without an accepted result, so the waiting code sees the same answer as after Esc. The QPointer stays necessary, because closing may delete the box before the second step looks at it. Splitting the two steps also means that a reject() that throws before hiding the dialog is followed by the hide. In closeModalBoxes the existing second pass already does this, so there I only guard the two calls.

I considered falling back to closing the main windows when onQuitRequest throws. I decide against it, because that path closes them as the operator would. It could raise save questions that are then answered with their safe reply, on top of a quit request that has already done half its work. Going straight to the boxes and exit(0) is more predictable. A step that blocks without throwing and without a box, such as a stuck write, also stays outside this change, because the exception guard cannot interrupt it.

Callers need no changes. The public functions keep their signatures, and exit(0) keeps its code, so a program whose quit request failed still asks its loops to end with 0. busconf, hubmenu and routeedit return ctx.exec() from their body, which suits an end that now unwinds instead of dying inside the error handler. What they will notice is that HandleRuntimeError can return during a session end where it used to terminate the process. Its callers probably cope, since it already returns after Retry, but handlers that wrap it are worth a look.

A test should pin down each failure separately, preferably in its own process because the end runs once. An onQuitRequest that throws, with a modal box open, should leave the box closed, the loop ended and the exception delivered once to onException. Two windows marked kvMainWindow, the first throwing in its closeEvent with HandleRuntimeError as the handler, should both receive close(), with the error on stderr. A dialog that ignores reject() and is opened with exec() inside onQuitRequest should be hidden, and the quit request should then finish. Finally, an "Err" box that is open when endSessionInOrder runs should return control to its caller.

@@ -14,8 +14,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace common::ui {
 
@@ -32,108 +35,8 @@
     (void)ignored;
 }
 
-// A modal box is closed as Esc closes it: the question gets its safe answer (No, Cancel).
-void closeBox(QWidget *box)
-{
-    if (auto *dialog = qobject_cast<QDialog *>(box))
-        dialog->reject();
-    else
-        box->close();
-}
-
-// While the session ends, a box that opens (the code after a closed one may open the
-// next) is closed as soon as it shows.
-class LateBoxCloser final : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto *w = static_cast<QWidget *>(watched);
-            if (w->isWindow() && (w->isModal() || qobject_cast<QDialog *>(w)))
-                QMetaObject::invokeMethod(
-                    w, [box = QPointer<QWidget>(w)] {
-                        if (box)
-                            closeBox(box);
-                    },
-                    Qt::QueuedConnection);
-        }
-        return QObject::eventFilter(watched, event);
-    }
-};
-
-// Every open modal box, innermost first; each one's event loop ends when control is back
-// in it.
-void closeModalBoxes()
-{
-    QSet<QWidget *> closed;
-    while (QWidget *box = QApplication::activeModalWidget()) {
-        if (closed.contains(box)) {
-            // It refused to close: it is taken off the screen all the same.
-            box->hide();
-            if (QApplication::activeModalWidget() == box)
-                break;
-            continue;
-        }
-        closed.insert(box);
-        closeBox(box);
-    }
-}
-} // namespace
-
-void endSessionInOrder(ProgramContext &ctx)
-{
-    if (g_endRan)
-        return;
-    g_endRan = true;
-    g_sessionEnding.store(true);
-    if (QCoreApplication *app = QCoreApplication::instance())
-        app->installEventFilter(new LateBoxCloser(app));
-    if (ctx.onQuitRequest) {
-        ctx.onQuitRequest();
-    } else {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isWindow() && w->isVisible() && w->property("kvMainWindow").toBool())
-                w->close();
-    }
-    closeModalBoxes();
-    // Every running event loop, the nested ones of the boxes included, ends; one that
-    // starts later returns at once.
-    QCoreApplication::exit(0);
-}
-
-int ProgramContext::exec()
-{
-    if (g_endRan)
-        return 0;
-    return app->exec();
-}
-
-bool sessionEnding()
-{
-    return g_sessionEnding.load();
-}
-
-std::optional<common::RecoveryNote>
-offerRecoveryCopy(const std::string &dataFolder, const std::string &programWord,
-                  const std::function<bool(const QString &document, const QString &copy)> &ask)
-{
-    const std::string notePath = common::recoveryNotePath(dataFolder, programWord);
-    const std::optional<common::RecoveryNote> note = common::readRecoveryNote(notePath);
-    if (!note) {
-        common::removeRecoveryNote(notePath);   // a note whose copy is gone
-        return std::nullopt;
-    }
-    const bool take = ask(QString::fromStdString(note->document), QString::fromStdString(note->copy));
-    if (sessionEnding())
-        return std::nullopt;
-    common::removeRecoveryNote(notePath);
-    return take ? note : std::nullopt;
-}
-
-void HandleRuntimeError(std::exception_ptr error)
+// An error as the programs show it: a code and the description.
+QString errorText(const std::exception_ptr &error)
 {
     QString description = QStringLiteral("unknown error");
     try {
@@ -142,10 +45,183 @@
         description = QString::fromLocal8Bit(e.what());
     } catch (...) {
     }
-    const QString text = QStringLiteral("E0000001   ") + description;
-    if (QMessageBox::critical(nullptr, QStringLiteral("Err"), text, QMessageBox::Retry | QMessageBox::Cancel) !=
-        QMessageBox::Retry)
-        std::_Exit(0);
+    return QStringLiteral("E0000001   ") + description;
+}
+
+// For an error that nobody is there to read on the screen.
+void printError(const std::exception_ptr &error)
+{
+    std::fprintf(stderr, "%s: %s\n", QCoreApplication::applicationName().toLocal8Bit().constData(),
+                 errorText(error).toLocal8Bit().constData());
+}
+
+// Runs the steps of the session's end. An exception that a step lets through ends that
+// step alone: it goes to the program's handler, or to stderr when there is none or the
+// handler fails as well, and the next step can run.
+class EndSteps {
+public:
+    explicit EndSteps(std::function<void(std::exception_ptr)> onException) : m_onException(std::move(onException)) {}
+
+    void run(const std::function<void()> &step) const
+    {
+        try {
+            step();
+        } catch (...) {
+            report(std::current_exception());
+        }
+    }
+
+private:
+    void report(const std::exception_ptr &error) const
+    {
+        if (m_onException) {
+            try {
+                m_onException(error);
+                return;
+            } catch (...) {
+            }
+        }
+        printError(error);
+    }
+
+    // A copy: the steps of a late box may run after the caller's context is gone.
+    std::function<void(std::exception_ptr)> m_onException;
+};
+
+// A modal box is closed as Esc closes it: the question gets its safe answer (No, Cancel).
+void closeBox(QWidget *box)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(box))
+        dialog->reject();
+    else
+        box->close();
+}
+
+// While the session ends, a box that opens (the code after a closed one may open the
+// next) is closed as soon as it shows. One that refuses is taken off the screen, so that
+// the code waiting for its answer goes on.
+class LateBoxCloser final : public QObject {
+public:
+    LateBoxCloser(EndSteps steps, QObject *parent) : QObject(parent), m_steps(std::move(steps)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto *w = static_cast<QWidget *>(watched);
+            if (w->isWindow() && (w->isModal() || qobject_cast<QDialog *>(w)))
+                QMetaObject::invokeMethod(
+                    w, [steps = m_steps, box = QPointer<QWidget>(w)] {
+                        steps.run([&box] {
+                            if (box)
+                                closeBox(box);
+                        });
+                        steps.run([&box] {
+                            if (box && box->isVisible())
+                                box->hide();
+                        });
+                    },
+                    Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EndSteps m_steps;
+};
+
+// Every open modal box, innermost first; each one's event loop ends when control is back
+// in it.
+void closeModalBoxes(const EndSteps &steps)
+{
+    QSet<QWidget *> closed;
+    while (QWidget *box = QApplication::activeModalWidget()) {
+        if (closed.contains(box)) {
+            // It refused or failed to close: it is taken off the screen all the same.
+            steps.run([box] { box->hide(); });
+            if (QApplication::activeModalWidget() == box)
+                break;
+            continue;
+        }
+        closed.insert(box);
+        steps.run([box] { closeBox(box); });
+    }
+}
+} // namespace
+
+void endSessionInOrder(ProgramContext &ctx)
+{
+    if (g_endRan)
+        return;
+    // Whatever fails on the way, the loops are told to end below.
+    const EndSteps steps(ctx.onException);
+    g_endRan = true;
+    g_sessionEnding.store(true);
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->installEventFilter(new LateBoxCloser(steps, app));
+    if (ctx.onQuitRequest) {
+        steps.run(ctx.onQuitRequest);
+    } else {
+        // A step for each window: one that fails does not keep the others open.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            steps.run([w] {
+                if (w->isWindow() && w->isVisible() && w->property("kvMainWindow").toBool())
+                    w->close();
+            });
+    }
+    closeModalBoxes(steps);
+    // Every running event loop, the nested ones of the boxes included, ends; one that
+    // starts later returns at once.
+    QCoreApplication::exit(0);
+}
+
+int ProgramContext::exec()
+{
+    if (g_endRan)
+        return 0;
+    return app->exec();
+}
+
+bool sessionEnding()
+{
+    return g_sessionEnding.load();
+}
+
+std::optional<common::RecoveryNote>
+offerRecoveryCopy(const std::string &dataFolder, const std::string &programWord,
+                  const std::function<bool(const QString &document, const QString &copy)> &ask)
+{
+    const std::string notePath = common::recoveryNotePath(dataFolder, programWord);
+    const std::optional<common::RecoveryNote> note = common::readRecoveryNote(notePath);
+    if (!note) {
+        common::removeRecoveryNote(notePath);   // a note whose copy is gone
+        return std::nullopt;
+    }
+    const bool take = ask(QString::fromStdString(note->document), QString::fromStdString(note->copy));
+    if (sessionEnding())
+        return std::nullopt;
+    common::removeRecoveryNote(notePath);
+    return take ? note : std::nullopt;
+}
+
+void HandleRuntimeError(std::exception_ptr error)
+{
+    // While the session ends nobody answers, and ending the program at once would break
+    // off the orderly end: the error is printed and the end goes on.
+    if (sessionEnding()) {
+        printError(error);
+        return;
+    }
+    const auto answer = QMessageBox::critical(nullptr, QStringLiteral("Err"), errorText(error),
+                                              QMessageBox::Retry | QMessageBox::Cancel);
+    if (answer == QMessageBox::Retry)
+        return;
+    // The session's end may have closed the box: that is not the operator's Cancel.
+    if (sessionEnding()) {
+        printError(error);
+        return;
+    }
+    std::_Exit(0);
 }
 
 namespace {
